The account form tests repeat the same keyboard steps by hand in several places. Focusing an edit, selecting its text and typing is spelled out each time, in slightly different ways. So is sending Escape to whatever has the focus, and so is checking that the open modal is the expected form and hiding it otherwise. A reader has to compare these copies to see whether their differences matter. Please have each of these steps described once and used by the tests that need it. What the tests check, and the values they type, must stay the same.

The tests here work through real keys, and three small sequences are written out again wherever they are needed. The first puts text into an edit, the second closes a modal with Escape, and the third makes sure that a modal step acts on the right form. None of them is wrong today. The cost is in reading, and in the chance that one copy changes while the others do not.

The typing sequence varies the most. The required-fields test and the loop over Name_EDT, Branch_EDT and Account_EDT call setFocus and then QTest::keyClicks, without selecting anything. Code_EDT and AccountType_EDT get setFocus, selectAll and keyClicks. The search test does the same three steps but types with TypeText, because some of its values are Persian. A reader cannot tell at once that only the content of the edit makes selectAll necessary.

I want one helper, Retype, that always does setFocus, selectAll and TypeText. TypeText is the right choice for the last step because it covers both kinds of text. It sends characters below 0x80 through QTest::keyClick, and other characters as a key event carrying the letter itself. For ASCII text this is the same click per character that keyClicks gives, so "Main" or "Saving" reaches the edit as before. Building on keyClicks instead would leave the search test with its own copy, since that function cannot type the Persian values.

The one real difference is the extra selectAll for the edits that did not have it. In the required-fields test, each edit is filled right after the dialog has complained that it is missing, so it is empty at that moment. Name_EDT gets "Main" under the present lines. With the selection added it also gets "Main", because selecting all of an empty text selects nothing. The new dialog in the duplicate-code test starts with the same three fields empty, so "Other", "B" and "9" also arrive unchanged.

Code_EDT is the case that needs the selection. The test asserts that it holds "4" and then types "2". Today the explicit selectAll makes the typed digit replace the proposed code, which leaves "2". Retype does the same, so the refusal of a taken code is still tested with 2. If the helper left out the selection, the result would depend on where the cursor stands or on what the edit does on entry. I therefore keep selectAll inside the helper and do not make it an option.

With that helper, the loop over std::pair values in the duplicate-code test is no longer worth keeping. It exists to share two lines among three edits, and it needs a structured binding and an initializer list to do so. Four plain calls, the last one for Code_EDT, say the same in the same order. The order matters, because the code must be typed last: F3 is then pressed while the focus is still in the code edit, as the comment on that line says.

The Escape step is the same expression in the picker helper and in the double-click test: the focused widget if there is one, otherwise the modal. It calls QApplication::focusWidget twice within one conditional. PressEscape reads it once into a local and keeps the fallback. I do not use the existing Key function here, because it asserts that a focused widget exists, while these two steps deliberately also work without one.

The form check appears in Pick and in the step that edits the account type. Both cast the modal with qobject_cast and hide it when the cast fails, but only Pick explains why. I move this into OnForm, a small template that takes a step for a given form type and returns the function a ModalStep expects, and the explanation moves with it. If Pick meets some other dialog, that dialog is still hidden and the step body does not run. If it meets the account list, the body gets a reference to it, and Escape is still decided before the grid is touched. The double-click test keeps its own cast, because it records which modal opened and closes it either way.

I make all three static members of the AccountForms fixture, next to Pick. The lambdas inside the tests can then call them without capturing anything, and the names stay out of the support headers that other tests include. Moving them into the shared support header would be possible, but nothing here shows a need for that yet. OnForm stores the step by value in the returned function, so it does not depend on the lifetime of a temporary lambda.

No new test is needed, since the existing expectations already pin the behaviour down. The required-fields test checks each balloon in turn, the duplicate-code test checks that the typed 2 is refused, and the search cases cover both ASCII and Persian typing through the same helper. What I need to watch while making the change is that the expectations, the typed values and their order stay as they are.

@@ -37,26 +37,47 @@
                   .arg(Id)
                   .arg(Name, Type, Account, Branch));
     }
+    // Replaces the text of Edit through real keys. Selecting an empty text changes nothing, so it
+    // serves for filling an empty edit as well.
+    static void Retype(TSmartEdit_NRL *Edit, const QString &Text)
+    {
+        Edit->setFocus();
+        Edit->selectAll();
+        TypeText(Edit, Text);
+    }
+    // Sends Escape to the focused control or, when there is none, to the modal itself.
+    static void PressEscape(QWidget &Modal)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &Modal, Qt::Key_Escape);
+    }
+    // A step for ModalStep that runs on a form of type TForm. Any other modal is hidden, so the
+    // test goes on to a failed comparison instead of hanging in a dialog nobody closes.
+    template <class TForm>
+    static std::function<void(QWidget &)> OnForm(std::function<void(TForm &)> Step)
+    {
+        return [Step](QWidget &modal) {
+            auto *form = qobject_cast<TForm *>(&modal);
+            if (!form)
+                return modal.hide();
+            Step(*form);
+        };
+    }
     // Picks the row with Id through the real list, run as the pickers run it.
     TAccountInfoItem Pick(int Id, bool Escape)
     {
         // Set up before SelectAccountInfo, since that call comes back with the choice only after
         // the dialog has ended.
-        ModalStep step([Id, Escape](QWidget &modal) {
-            auto *list = qobject_cast<TAccount_Info_List_FRM *>(&modal);
-            // Any other modal is hidden, so the test goes on to a failed comparison instead of
-            // hanging in a dialog nobody closes.
-            if (!list)
-                return modal.hide();
+        ModalStep step(OnForm<TAccount_Info_List_FRM>([Id, Escape](TAccount_Info_List_FRM &list) {
             if (Escape)
-                return QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &modal, Qt::Key_Escape);
-            TSmartDBGrid_NRL *grid = list->Account_Info_GRD;
+                return PressEscape(list);
+            TSmartDBGrid_NRL *grid = list.Account_Info_GRD;
             // Locate moves the data set to the wanted row, and its record number is then used
             // directly as the model row for the double click. Both therefore have to count from
             // the same start.
             grid->DataSet()->Locate(QStringLiteral("ID"), Id);
             DoubleClickCell(grid, grid->model()->index(grid->DataSet()->RecNo(), 1));
-        });
+        }));
         return SelectAccountInfo();
     }
 };
@@ -120,7 +141,7 @@
     // below can return.
     ModalStep step([&](QWidget &modal) {
         editorOpened = qobject_cast<TAccount_Info_Get_FRM *>(&modal) != nullptr;
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &modal, Qt::Key_Escape);
+        PressEscape(modal);
     });
     DoubleClickCell(list.Account_Info_GRD, list.Account_Info_GRD->model()->index(0, 1));
     EXPECT_TRUE(editorOpened);
@@ -180,8 +201,7 @@
         // Clearing Shown at the start of the round keeps earlier balloons out.
         ASSERT_EQ(Balloons(), QStringList{step.Missing});
         EXPECT_TRUE(dialog.isVisible());
-        step.Edit->setFocus();
-        QTest::keyClicks(step.Edit, QLatin1String(step.Text));
+        Retype(step.Edit, QLatin1String(step.Text));
     }
     EXPECT_TRUE(dialog.isWindowModified());
     Key(Qt::Key_F3);
@@ -206,13 +226,10 @@
     // An assertion that ends the test, because the rest relies on 4 being a free code and 2 a
     // taken one.
     ASSERT_EQ(dialog.Code_EDT->text(), QStringLiteral("4"));
-    for (auto [edit, text] : {std::pair{dialog.Name_EDT, "Other"}, {dialog.Branch_EDT, "B"}, {dialog.Account_EDT, "9"}}) {
-        edit->setFocus();
-        QTest::keyClicks(edit, QLatin1String(text));
-    }
-    dialog.Code_EDT->setFocus();
-    dialog.Code_EDT->selectAll();
-    QTest::keyClicks(dialog.Code_EDT, QStringLiteral("2"));
+    Retype(dialog.Name_EDT, QStringLiteral("Other"));
+    Retype(dialog.Branch_EDT, QStringLiteral("B"));
+    Retype(dialog.Account_EDT, QStringLiteral("9"));
+    Retype(dialog.Code_EDT, QStringLiteral("2"));
     Key(Qt::Key_F3);  // saved straight from the code edit
     EXPECT_EQ(Balloons(), QStringList{QStringLiteral("مقدار فیلد کد تکراری می باشد")});
     EXPECT_TRUE(dialog.isVisible());
@@ -239,15 +256,10 @@
     list.Account_Info_GRD->DataSet()->Locate(QStringLiteral("ID"), 2);
     // Changes one field in the editor and saves with F3, which closes the dialog and lets the F5
     // below return.
-    ModalStep step([](QWidget &modal) {
-        auto *dialog = qobject_cast<TAccount_Info_Get_FRM *>(&modal);
-        if (!dialog)
-            return modal.hide();
-        dialog->AccountType_EDT->setFocus();
-        dialog->AccountType_EDT->selectAll();
-        QTest::keyClicks(dialog->AccountType_EDT, QStringLiteral("Saving"));
-        QTest::keyClick(dialog->AccountType_EDT, Qt::Key_F3);
-    });
+    ModalStep step(OnForm<TAccount_Info_Get_FRM>([](TAccount_Info_Get_FRM &dialog) {
+        Retype(dialog.AccountType_EDT, QStringLiteral("Saving"));
+        QTest::keyClick(dialog.AccountType_EDT, Qt::Key_F3);
+    }));
     list.Account_Info_GRD->setFocus();
     Key(Qt::Key_F5);
     // The editor had the active window, so the list is activated again before it gets more keys.
@@ -301,9 +313,7 @@
         // The first item searches the code and has the digit editor; the others share the text
         // editor.
         TSmartEdit_NRL *editor = c.Item == 0 ? list.General_Search->Digit_EDT : list.General_Search->String_EDT;
-        editor->setFocus();
-        editor->selectAll();
-        TypeText(editor, QString::fromUtf8(c.Value));
+        Retype(editor, QString::fromUtf8(c.Value));
         QStringList shown;
         Tarkeen::Db::Query *q = list.Account_Info_GRD->DataSet();
         for (q->First(); !q->Eof(); q->Next())
